The terrain shader tests leave several supported combinations unchecked. The tile values in the coordinate signature are compared for only some of the palette textures. A lighting case can only leave out plane normals from the last port backwards. The y and z normal samplers are never told apart from the x sampler. The driver only sees bumped diffuse programs, never a specular term or the fallback lighting. Please extend the tests to cover these cases, including the samplers' need for the shared coordinates, so that a mistake in one plane, port or lighting form shows up as a failure.

I start with the coordinate test. Its table has six textures, and the loop pushes the last signature word of each one into `signatureWord`. After the loop, only rows 0, 1, 3 and 4 are compared. The words for "Tex/pal22" and "Tex/pal66" are collected and then ignored. A wrong tile count for either texture in the signature would pass, although the signature exists to tell programs apart.

The row numbers are a weakness in themselves. A comment has to explain that 0 is the array and 4 is 6 by 3, and inserting a row in the table would silently shift every later comparison. I prefer to put the expected word in `PaletteCase`, next to the tile mark, and compare it inside the loop. Each row then states everything expected of its texture, and a failure message can name the texture.

The values follow from the packing that the present checks already state: tiles across in the low 16 bits, tiles down above them, and bit 31 for an array. "Tex/pal63" gives 6 | (3 << 16), which is 0x00030006. By the same rule "Tex/pal22" gives 0x00020002 and "Tex/pal66" gives 0x00060006. Today those last two words are pushed and compared with nothing; with the new field each has to match exactly.

The old code also checks that the array word differs from the plain word. With the words in the table, that check becomes redundant: the array must equal 0x80010001 and the plain texture 0x00010001, and both cannot hold if the two words are equal. In fact all six words in the table are distinct, so exact comparison proves the separation between every pair of rows, which is stronger than the single inequality.

The lighting test has a gap in how it builds its inputs. `normalCount` drives a loop from port 0 upwards, so two normals always means ports 0 and 1. The test name says that all three normals must be connected, yet an implementation that looked only at port 2 would satisfy the present rows: the rows with three normals fill port 2, and the others leave it empty.

A set of port bits removes that restriction. With the value 6, ports 1 and 2 get a sampler and port 0 stays empty, an arrangement that no `normalCount` can express. The value 3 reproduces the old case of two normals, and 7 the case of three. I considered adding a separate field for a port to skip, but a bit set covers the empty case, the full case and each single gap with one field.

For the diffuse term I leave out each port in turn and expect 'OLDR' every time. The specular term gets a missing first port and the case with bumps off, both expecting 'OHDR', beside the existing rows with three normals and with none. The checks in the rest of the loop take their expectations from the fields of the row or are the same for every row, so the new rows also exercise the required process and the result data without any special handling.

The normal samplers deserve a test of their own. 'TNRM', 'TNM2' and 'TNM3' are the same kind of process for three projection planes, so the obvious mistake is that two of them read the same plane. I compare the generated text of each pair, in both languages, for an array, a palette and a plain texture. Text that is equal for two types would mean one plane is sampled twice. I do not pin the coordinate swizzles, because that would tie the test to the exact instruction text.

The same test checks the form of the sampling instruction. The colour sampler is already checked to use ARRAY2D for an array texture and TXL for the others, and the normal samplers should probably follow the same rule, since they read the same coordinates. I test only for presence or absence here, and leave the number of reads open. The test also replicates each sampler and compares its text, because a copy that lost its plane would quietly turn a y or z normal into another one. `Replicate` promises the same class data, so equal text is the right expectation.

A short further test asks each of the four samplers for its required processes and looks for 'TERA' among them. The driver test relies on this link, but there a missing requirement would appear only as a confusing text or compile failure. I search the returned list instead of demanding an exact count, since what matters is that the coordinates are there, and another requirement beside them would be harmless.

On the driver side, `LitTerrain` always adds 'TDIF', and the test always turns bumps on and links three normals. The thd2, oldr and ohdr forms are therefore checked only as loose snippets, never as part of a whole program. I let `LitTerrain` take the lighting type. For 'TSPC' it must also feed port 3, because the exponent is not optional; a plain scalar of 16 is enough. The result of the term is still spread with 'xxxx', since the specular term has one result component too.

The program table then pairs each lighting form with both an array and a palette texture. For example, "Tex/pal63" with two normals and bumps on must produce the fallback, so the GLSL text has to contain oldr. Under the present loop that combination is never built. I look for the mark only when the text is GLSL, because the existing marks are established for the GLSL snippets alone. The checks for a single declaration of trip and of the trc temporaries still apply to every row, including the fallback rows, because the colour sampler needs the coordinates regardless of the lighting.

Both tests now switch the terrain bump option per case, so I put that into one small fixture function, `SetTerrainBumps`. It always starts from `savedOptions` and changes only the terrain bit, exactly as the lighting loop does today. This matters for the driver table, where rows with bumps on and off alternate and a leftover flag from the previous row would select the wrong lighting form.

The part that depends most on the rest of the engine is the driver test, since specular and fallback programs have to be accepted there. Those are ordinary uses of the processes, so I expect them to compile, but this is worth confirming on a machine with a real driver. The failure messages therefore include the texture and the lighting mark, and the refused-program count is still read before each compile, so a refusal points to the row that caused it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -108,6 +109,13 @@
 				ShaderFixture::TearDown();
 			}
 
+			// Starts from the saved flags, so nothing carries over from an earlier case and only the
+			// terrain bit varies.
+			void SetTerrainBumps(bool bumps)
+			{
+				TheGraphicsMgr->SetRenderOptionFlags((bumps) ? (savedOptions | kRenderOptionTerrainBumps) : (savedOptions & ~kRenderOptionTerrainBumps));
+			}
+
 			static int Sampler(GraphBuilder& g, Type type, const char *texture)
 			{
 				int sampler = g.Add(type);
@@ -122,28 +130,35 @@
 				return (output);
 			}
 
-			// The terrain texture times the bumped diffuse term of its three plane normals.
-			static std::function<void (GraphBuilder&)> LitTerrain(const char *texture, int normalCount)
-			{
-				// Both values are captured by copy because the function runs after this call has
+			// The terrain texture times a lighting term, 'TDIF' or 'TSPC', that has plane normals in
+			// its first normalCount ports.
+			static std::function<void (GraphBuilder&)> LitTerrain(const char *texture, Type lighting, int normalCount)
+			{
+				// The values are captured by copy because the function runs after this call has
 				// returned. Only the pointer to the name is copied, so the text must live on, as a
 				// string literal does. normalCount may be at most 3, the size of the array of
 				// types below.
-				return ([texture, normalCount](GraphBuilder& g)
+				return ([texture, lighting, normalCount](GraphBuilder& g)
 				{
 					int color = Sampler(g, 'TTEX', texture);
-					int diffuse = g.Add('TDIF');
+					int term = g.Add(lighting);
 					const Type normal[3] = {'TNRM', 'TNM2', 'TNM3'};
 					for (int a = 0; a < normalCount; a++)
 					{
-						g.Link(Sampler(g, normal[a], texture), diffuse, a);
+						g.Link(Sampler(g, normal[a], texture), term, a);
+					}
+
+					// The specular exponent is the one input that may not stay unconnected.
+					if (lighting == 'TSPC')
+					{
+						g.Link(g.Scalar(16.0F), term, 3);
 					}
 
 					int product = g.Add('MUL ');
 					g.Link(color, product, 0);
-					// The diffuse term has a single result component, so its x is spread over the
-					// four channels before the product.
-					g.Link(diffuse, product, 1, 'xxxx');
+					// Either term has a single result component, so its x is spread over the four
+					// channels before the product.
+					g.Link(term, product, 1, 'xxxx');
 					Output(g, 'LITE', product);
 				});
 			}
@@ -159,6 +174,8 @@
 		// two kinds apart.
 		int32			snippetCount;
 		const char		*tileMark;		// a line only the expected tile block has
+		// Tiles across in the low 16 bits, tiles down in the bits above, bit 31 for an array.
+		uint32			signatureWord;
 	};
 
 	// The second factor of the last line follows the tiles across, 0.33334 up to 3 and 0.16667 for
@@ -166,17 +183,15 @@
 	// directions are looked at.
 	const PaletteCase kCases[] =
 	{
-		{"Tex/array", 3, "MOV\t\ttrc2.y, $TERA.z;"},
-		{"Tex/pal33", 5, "MAD\t\ttmp2.xyz, tmp2.zzyy, 0.25, 0.03125;\nMUL\t\ttrc2.xyz, trc1, 0.33334;"},
-		{"Tex/pal22", 5, "MAD\t\ttmp2.xyz, tmp2.zzyy, 0.25, 0.03125;\nMUL\t\ttrc2.xyz, trc1, 0.33334;"},
-		{"Tex/plain", 5, "MAD\t\ttmp2.xyz, tmp2.zzyy, 0.25, 0.03125;\nMUL\t\ttrc2.xyz, trc1, 0.33334;"},
-		{"Tex/pal63", 5, "MAD\t\ttmp2.xyz, tmp2.zzyy, 0.25, 0.03125;\nMUL\t\ttrc2.xyz, trc1, 0.16667;"},
-		{"Tex/pal66", 5, "MAD\t\ttmp2.xyz, tmp2.zzyy, 0.125, 0.015625;\nMUL\t\ttrc2.xyz, trc1, 0.16667;"}
-	};
-
-	// Holds one word per case in table order, so the indices used after the loop are rows of
-	// kCases: 0 is the array, 1 is 3 by 3, 3 is plain and 4 is 6 by 3.
-	std::vector<uint32> signatureWord;
+		// The array and the plain texture both count as (1, 1); bit 31 alone separates them.
+		{"Tex/array", 3, "MOV\t\ttrc2.y, $TERA.z;", 0x80010001U},
+		{"Tex/pal33", 5, "MAD\t\ttmp2.xyz, tmp2.zzyy, 0.25, 0.03125;\nMUL\t\ttrc2.xyz, trc1, 0.33334;", 0x00030003U},
+		{"Tex/pal22", 5, "MAD\t\ttmp2.xyz, tmp2.zzyy, 0.25, 0.03125;\nMUL\t\ttrc2.xyz, trc1, 0.33334;", 0x00020002U},
+		{"Tex/plain", 5, "MAD\t\ttmp2.xyz, tmp2.zzyy, 0.25, 0.03125;\nMUL\t\ttrc2.xyz, trc1, 0.33334;", 0x00010001U},
+		{"Tex/pal63", 5, "MAD\t\ttmp2.xyz, tmp2.zzyy, 0.25, 0.03125;\nMUL\t\ttrc2.xyz, trc1, 0.16667;", 0x00030006U},
+		{"Tex/pal66", 5, "MAD\t\ttmp2.xyz, tmp2.zzyy, 0.125, 0.015625;\nMUL\t\ttrc2.xyz, trc1, 0.16667;", 0x00060006U}
+	};
+
 	for (const PaletteCase& c : kCases)
 	{
 		ShaderGraph graph;
@@ -214,18 +229,68 @@
 		// Stops the test here on an empty signature, since the next line would index before the
 		// start of the buffer.
 		ASSERT_GT(words, 0);
-		signatureWord.push_back(signature[words - 1]);
-	}
-
-	// Array against palette, and palette values, all differ; the plain texture counts as (1, 1).
-	EXPECT_EQ(signatureWord[0], 0x80000000U | 1U | (1U << 16)) << "an array texture counts as (1, 1) too";
-	// Tiles across fill the low 16 bits and tiles down the bits above: 3 by 3 gives 0x00030003 and
-	// 6 by 3 gives 0x00030006. Bit 31 alone separates an array, 0x80010001, from a plain texture,
-	// 0x00010001.
-	EXPECT_EQ(signatureWord[1], 3U | (3U << 16));
-	EXPECT_EQ(signatureWord[3], 1U | (1U << 16));
-	EXPECT_EQ(signatureWord[4], 6U | (3U << 16));
-	EXPECT_NE(signatureWord[0], signatureWord[3]);
+		// All words in the table differ, so equality here also keeps the programs apart.
+		EXPECT_EQ(signature[words - 1], c.signatureWord) << c.texture;
+	}
+}
+
+TEST_F(TerrainProcessesTest, EachNormalSamplerReadsItsOwnPlaneInTheFormOfItsTexture)
+{
+	const Type kNormals[3] = {'TNRM', 'TNM2', 'TNM3'};
+	for (const char *texture : {"Tex/array", "Tex/pal63", "Tex/plain"})
+	{
+		bool arrayTexture = (std::string(texture) == "Tex/array");
+
+		ShaderGraph graph;
+		GraphBuilder g(&graph);
+		int coordinates = g.Add(Process::New('TERA'));
+
+		std::string arb[3];
+		std::string glsl[3];
+		for (int a = 0; a < 3; a++)
+		{
+			int sampler = Sampler(g, kNormals[a], texture);
+			g.Link(coordinates, sampler, 4);
+
+			const Process *process = g.Get(sampler);
+			arb[a] = Code(process, true);
+			glsl[a] = Code(process, false);
+			EXPECT_EQ(arb[a].find("ARRAY2D") != std::string::npos, arrayTexture) << texture << "\n" << arb[a];
+			EXPECT_EQ(arb[a].find("TXL") != std::string::npos, !arrayTexture) << texture << "\n" << arb[a];
+
+			// A copy that lost its plane would give the code of another sampler. It joins no
+			// graph, so the test has to delete it.
+			Process *replica = process->Replicate();
+			ASSERT_NE(replica, nullptr);
+			EXPECT_EQ(replica->GetProcessType(), kNormals[a]);
+			EXPECT_EQ(Code(replica, true), arb[a]) << texture;
+			EXPECT_EQ(Code(replica, false), glsl[a]) << texture;
+			delete replica;
+		}
+
+		// Equal code for two types would mean that one plane is read twice and another not at all.
+		for (int a = 0; a < 3; a++)
+		{
+			int b = (a + 1) % 3;
+			EXPECT_NE(arb[a], arb[b]) << texture << " planes " << a << " and " << b;
+			EXPECT_NE(glsl[a], glsl[b]) << texture << " planes " << a << " and " << b;
+		}
+	}
+}
+
+TEST_F(TerrainProcessesTest, EveryTerrainSamplerRequiresTheCoordinates)
+{
+	const Type kSamplers[] = {'TTEX', 'TNRM', 'TNM2', 'TNM3'};
+	for (Type type : kSamplers)
+	{
+		ShaderGraph graph;
+		GraphBuilder g(&graph);
+		const Process *process = g.Get(Sampler(g, type, "Tex/array"));
+
+		Type required[kMaxRequiredProcessCount];
+		int32 count = process->GetRequiredProcesses(State(false), required);
+		EXPECT_NE(std::find(required, required + count, (Type) 'TERA'), required + count) << type;
+	}
 }
 
 TEST_F(TerrainProcessesTest, LightingUsesThePlaneNormalsOnlyWhenAllThreeAreConnectedAndBumpsAreOn)
@@ -233,42 +298,48 @@
 	struct LightingCase
 	{
 		Type		type;
-		int			normalCount;
+		uint32		normalPorts;	// bit n set: a normal is linked into port n
 		bool		bumps;
 		Type		required;
 		const char	*mark;
 	};
 
 	// The T types are expected only with three normals and bumps on. Taking away one normal or the
-	// option is enough to fall back to the O types.
+	// option is enough to fall back to the O types. The diffuse rows leave out each port in turn,
+	// so a check of one port alone cannot pass for a check of all three.
 	const LightingCase kCases[] =
 	{
-		{'TDIF', 3, true, 'TLDR', "tld2"},
-		{'TDIF', 2, true, 'OLDR', "oldr"},
-		{'TDIF', 3, false, 'OLDR', "oldr"},
-		{'TSPC', 3, true, 'THDR', "thd2"},
-		{'TSPC', 0, true, 'OHDR', "ohdr"}
+		{'TDIF', 7, true, 'TLDR', "tld2"},
+		{'TDIF', 3, true, 'OLDR', "oldr"},
+		{'TDIF', 5, true, 'OLDR', "oldr"},
+		{'TDIF', 6, true, 'OLDR', "oldr"},
+		{'TDIF', 7, false, 'OLDR', "oldr"},
+		{'TSPC', 7, true, 'THDR', "thd2"},
+		{'TSPC', 6, true, 'OHDR', "ohdr"},
+		{'TSPC', 0, true, 'OHDR', "ohdr"},
+		{'TSPC', 7, false, 'OHDR', "ohdr"}
 	};
 
 	for (const LightingCase& c : kCases)
 	{
-		// Both choices start from the saved flags, so nothing carries over from the case before
-		// and only the terrain bit varies.
-		TheGraphicsMgr->SetRenderOptionFlags((c.bumps) ? (savedOptions | kRenderOptionTerrainBumps) : (savedOptions & ~kRenderOptionTerrainBumps));
+		SetTerrainBumps(c.bumps);
 
 		ShaderGraph graph;
 		GraphBuilder g(&graph);
 		int lighting = g.Add(c.type);
-		for (int a = 0; a < c.normalCount; a++)
-		{
-			g.Link(Sampler(g, 'TNRM', "Tex/array"), lighting, a);
+		for (int a = 0; a < 3; a++)
+		{
+			if (c.normalPorts & (1U << a))
+			{
+				g.Link(Sampler(g, 'TNRM', "Tex/array"), lighting, a);
+			}
 		}
 
 		const Process *process = g.Get(lighting);
 		Type required[8];
 		// A fatal check, because required[0] has no value unless the process wrote one entry.
 		ASSERT_EQ(process->GetRequiredProcesses(State(false), required), 1);
-		EXPECT_EQ(required[0], c.required) << c.normalCount;
+		EXPECT_EQ(required[0], c.required) << "ports " << c.normalPorts << ", bumps " << c.bumps;
 
 		ProcessData data = {};
 		process->GenerateProcessData(State(false), &data);
@@ -298,23 +369,51 @@
 
 TEST_F(TerrainProcessesTest, TerrainProgramsCompileOnTheDriverWithOneSharedCoordinateProcess)
 {
-	// With the option off the lighting would take its fallback form, whose code does not mention
-	// trip.
-	TheGraphicsMgr->SetRenderOptionFlags(savedOptions | kRenderOptionTerrainBumps);
-
-	// The normal processes bring the coordinates that the bumped diffuse term reads.
+	struct ProgramCase
+	{
+		const char	*texture;
+		Type		lighting;
+		int			normalCount;
+		bool		bumps;
+		const char	*mark;			// a name only the expected lighting form has in GLSL
+	};
+
+	// Each of the four lighting forms meets both an array and a palette texture. The fallback
+	// forms are reached by the option in some rows and by missing normals in others.
+	const ProgramCase kCases[] =
+	{
+		{"Tex/array", 'TDIF', 3, true, "tld2"},
+		{"Tex/pal63", 'TDIF', 3, true, "tld2"},
+		{"Tex/array", 'TSPC', 3, true, "thd2"},
+		{"Tex/pal63", 'TSPC', 3, true, "thd2"},
+		{"Tex/array", 'TDIF', 3, false, "oldr"},
+		{"Tex/pal63", 'TDIF', 2, true, "oldr"},
+		{"Tex/array", 'TSPC', 0, true, "ohdr"},
+		{"Tex/pal63", 'TSPC', 3, false, "ohdr"}
+	};
+
+	// The samplers bring the coordinate process, which reads these parameters.
 	static const ConstVector4D parameters[kTerrainParameterCount] = {};
 	// The table is static so that the pointer stays good even if a fatal check leaves the test
 	// before the reset at its end.
 	renderable->SetRenderParameterTable(parameters);
 
-	for (const char *texture : {"Tex/array", "Tex/pal63"})
-	{
+	for (const ProgramCase& c : kCases)
+	{
+		SetTerrainBumps(c.bumps);
+		std::function<void (GraphBuilder&)> build = LitTerrain(c.texture, c.lighting, c.normalCount);
+
 		ShaderText text;
-		ASSERT_EQ(Generate(kShaderInfiniteLight, kShaderVariantNoFog, LitTerrain(texture, 3), &text), kShaderCompileOkay) << texture;
+		ASSERT_EQ(Generate(kShaderInfiniteLight, kShaderVariantNoFog, build, &text), kShaderCompileOkay) << c.texture << " " << c.mark;
 		std::string fragment = text.fragmentText;
+		// The marks are names of the GLSL code, so an assembly program is not searched.
+		if (!text.arbFlag)
+		{
+			EXPECT_NE(fragment.find(c.mark), std::string::npos) << c.texture << " " << c.mark << "\n" << fragment;
+		}
+
 		// The program may be assembly or GLSL, so both spellings are added up. A total of one
-		// shows that the three normal samplers share one coordinate process; a second would
+		// shows that the color and normal samplers share one coordinate process; a second would
 		// declare the name again.
 		EXPECT_EQ(CountText(fragment, "TEMP\t\ttrip;") + CountText(fragment, "float3 trip"), 1) << fragment;
 		EXPECT_EQ(CountText(fragment, "trc1, trc2, trc3, trc4;"), 1) << fragment;
@@ -323,9 +422,9 @@
 		// difference.
 		int32 refused = ShaderCompiler::GetRefusedProgramCount();
 		uint32 result = ~0U;
-		ShaderData *data = Compile(kShaderInfiniteLight, kShaderVariantNoFog, LitTerrain(texture, 3), &result);
-		EXPECT_EQ(result, kShaderCompileOkay) << texture << "\n" << fragment;
-		EXPECT_EQ(ShaderCompiler::GetRefusedProgramCount(), refused) << texture << "\n" << fragment << "\n" << Render::GetProgramError();
+		ShaderData *data = Compile(kShaderInfiniteLight, kShaderVariantNoFog, build, &result);
+		EXPECT_EQ(result, kShaderCompileOkay) << c.texture << " " << c.mark << "\n" << fragment;
+		EXPECT_EQ(ShaderCompiler::GetRefusedProgramCount(), refused) << c.texture << " " << c.mark << "\n" << fragment << "\n" << Render::GetProgramError();
 		ASSERT_NE(data->GetFragmentProgram(kShaderVariantNoFog), nullptr);
 
 		// Without the NV option a palette program cannot be assembly.
